The two ends of a joint are meant to share one set of parameters, but they can hold separate ones. Copying a whole joint gives each new end its own set. Changes made through the copy's non-reference end then have no effect on the joint. Copying one end whose partner holds the settings yields a default joint. Both ends of a pair should give the same parameters when asked. The reference end's set should win where they differ, and the end asked should win if the marks are alike. A copied end should start from the joint's settings, still independent of the original.

The rule I want to hold is that a joint has one `ConstraintParams` record, reached from either end. `params()` supports this when it creates a record, because it gives the handle to both ends. It also supports it when an end without a record takes the partner's. The rule fails once both ends already hold a record, because the first test in `params()` returns whatever this end has. The comment in that function even says so: an end with a record returns early, even if its partner holds a different one.

`clone()` produces exactly that state. It copies the record by value into the new end and then calls `copyAttributesTo`, which binds the copy to the partner's copy when both ends are being copied. If both original ends hold the shared handle, which is normal after `params()` has made the record, each clone makes its own `ConstraintParams`. The copied joint therefore starts with two records of equal content that nothing ever joins.

This matters because `jointParams()` follows a different rule from `params()`. It uses the partner's record when the partner alone carries the reference mark, and the engine constraint is driven from that answer. The constraint panel takes its handle from `params()`. On the non-reference end of a copied joint, the panel edits one record while the engine reads the other.

With values, take a joint with ends A and B, where A is the reference and the third motor's velocity is 5. Copying both gives A2 and B2, each with its own record at 5. Setting the velocity to 2 through `B2->params()` changes only B2's record. `B2->jointParams()` still answers A2's record, so the joint keeps running at 5. With the new code A2 and B2 share one record after the copy, so the same change gives 2 from `params()` and `jointParams()` on both ends.

There is a second gap in `clone()`: it looks only at its own `parameters`. After a scene is loaded, an end that is not the reference keeps no parameters of its own, and it picks up the partner's only when `params()` is called. Copying such an end by itself before that call finds an empty handle and copies nothing. If the reference end has a lower limit of -45, the lone copy gets a default record on first use, whose lower limit is -60. Reading the record that counts for the joint gives the copy -45.

Both gaps come from the same missing piece, a single answer to the question of whose record counts. I put that in `recordHolder`. If only one end has a record, that end holds it. If both have one, a partner that alone carries the reference mark wins, and otherwise the end being asked wins. That is the precedence `jointParams()` already applies, so the engine side sees no new choice. What changes is that `params()` now follows it too.

I considered breaking the tie between equal marks by `id`, as `isOrdered()` does for drawing. It would be independent of who asks first, but it would change what both `params()` and `jointParams()` answer today for such a pair. Keeping the asked end's own record preserves the first answer. After that the two ends share, so later questions from either end agree while the pair stays bound.

The second helper, `settleRecord`, applies the choice by making the losing end take the winner's handle. It returns at once when there is no partner, when the partner has no record, or when both already point at the same object. The last case is the ordinary one, and `jointParams()` is used while the engine constraint is kept up to date, so I want no handle assignments there once the pair is settled.

I deliberately leave a partner without a record empty when this end already has one. `params()` behaves that way today, and the partner takes the handle when it is asked itself. Filling it eagerly might affect what is written to the scene file for that end. That would be a side effect nobody wants from merely reading parameters.

In `clone()` the order matters. The copy of the record has to exist before `copyAttributesTo`, as it does now, and settling has to follow it, because only then can the new end have its partner. When both ends are copied, one `clone()` call may run inside the other or after it. Whichever finishes with the pair bound does the settling, and if both do, the second finds one shared object and returns. The original ends are only read, so copying does not rearrange the source joint.

The alternative is to fix only `clone()` and leave `params()` alone. That would miss two ends that each received a record while unpaired and were bound afterwards, since the early return would still keep them apart. Settling in `params()` covers that pair on first use, however it was formed. Sharing the original's handle with the clone is no option either, because edits to the copy would then alter the original joint.

Once `params()` always answers the record that counts, `jointParams()` has nothing left to decide and can simply dereference it. I checked the combinations. With a marked partner that has a record, both the old and new forms give the partner's record. If the marked partner has none and this end does, both give this end's. With no record anywhere, both create a default and hand it to the two ends. With no partner, the end keeps its own.

One consequence needs stating: when two differing records settle, the losing one is released by its end and that is not recorded in the history. For the non-reference end this matches what loading already does. A caller that still holds the old handle keeps a valid object, but changes to it no longer reach the joint. Panel undo steps probably hold such handles, so it is worth checking an undo that goes back past the pairing of two separately edited ends.

Tests should pin down four things. Copying both ends must give two ends whose `params().object` is the same and differs from the original's, with a motor velocity set through one visible through the other. Copying a lone non-reference end with an empty handle must carry the partner's limits. Two ends given different records before pairing must both answer the reference end's values, whichever is asked first. Finally, a change to the copy must leave the original's values alone.

@@ -1,5 +1,9 @@
 // The tool side of tav::Constraint: construction and destruction, copies, the shared parameters,
 // its moves in the tree and the matrices it answers while the joint exists.
+//
+// A joint has one parameter record, held by both ends through a shared handle. Ends can come
+// together with a record each (copied, or used before they were paired); recordHolder says which
+// of the two counts and settleRecord leaves the pair with that one.
 
 #include "Scene/Tools/Physics/Constraint.h"
 
@@ -11,6 +15,37 @@
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// The end whose record counts for the joint that the given end belongs to. A record goes before
+// none; of two records the partner's counts only when the partner alone carries the reference
+// mark, so with both marks alike the given end is preferred. Without any record, or without
+// partner, the answer is the given end, whose handle may then be empty. Neither end is changed.
+Constraint& recordHolder(Constraint& end)
+{
+    Constraint* other = end.partner();
+    if (!other || !other->parameters)
+        return end;
+    if (!end.parameters)
+        return *other;
+    return other->isReference() && !end.isReference() ? *other : end;
+}
+
+// Leaves the end and its partner with the one record that counts; the other record is let go.
+// A partner without a record stays without: it takes this end's when it is asked for its own.
+void settleRecord(Constraint& end)
+{
+    Constraint* other = end.partner();
+    if (!other || !other->parameters || other->parameters.object == end.parameters.object)
+        return;
+    if (&recordHolder(end) == other)
+        end.parameters = other->parameters;
+    else
+        other->parameters = end.parameters;
+}
+
+} // namespace
 
 // The placement is assigned in the body because transform is an inherited member, which an
 // initializer list cannot name.
@@ -46,10 +81,15 @@
     result->material = material;
     result->primary = primary;
     // The record is copied, not the handle: a shared one would let a change to the clone alter the
-    // original joint.
-    if (parameters)
-        result->parameters = Shared<ConstraintParams>(new ConstraintParams(*parameters));
+    // original joint. It is the joint's record, which the partner may hold alone: an end that was
+    // never asked for its parameters has an empty handle.
+    Constraint& holder = recordHolder(*this);
+    if (holder.parameters)
+        result->parameters = Shared<ConstraintParams>(new ConstraintParams(*holder.parameters));
     copyAttributesTo(select, *result, true);
+    // When both ends are copied, the clones are bound by now and each came with a copy of its own.
+    // The copied joint gets one record again, as the original has.
+    settleRecord(*result);
     return result;
 }
 
@@ -79,28 +119,25 @@
 
 Shared<ConstraintParams>& Constraint::params()
 {
-    if (parameters)
-        return parameters;
-    // An end without partner keeps a record of its own until it is paired.
-    Constraint* other = partner();
-    // The handle is shared, so both ends then see the same edits. An end that already has a record
-    // returned above, even if its partner holds a different one.
-    if (other && other->parameters) {
-        parameters = other->parameters;
+    // Neither end has a record yet: a default one is made and given to both at once. An end
+    // without partner keeps it as its own until it is paired.
+    if (!recordHolder(*this).parameters) {
+        parameters = Shared<ConstraintParams>(new ConstraintParams());
+        if (Constraint* other = partner())
+            other->parameters = parameters;
         return parameters;
     }
-    parameters = Shared<ConstraintParams>(new ConstraintParams());
-    if (other)
-        other->parameters = parameters;
+    // The handle is shared, so both ends then see the same edits. Ends that were paired when each
+    // had a record already are brought to one here, whichever of them is asked first.
+    settleRecord(*this);
     return parameters;
 }
 
 ConstraintParams& Constraint::jointParams()
 {
-    // The partner's record is chosen only when it alone carries the reference mark. With both
-    // marks alike, or no partner, this end's own is used, and params() creates it if needed.
-    Constraint* other = partner();
-    return *(other && other->isReference() && !isReference() ? other->params() : params());
+    // params() has already chosen between the two ends (recordHolder), so the engine follows the
+    // same record that an edit through either end changes.
+    return *params();
 }
 
 void Constraint::saveStartTransform()
